The sample tests leave gaps in how typed text is read. `concentration` reads a sample leniently and `rangeTest` reads it strictly, yet nothing checks that both get the same number from a text they both accept, such as "5e-1" or "+.5". Refused samples like "1,5", "1 000" and "1d2" are not covered either. The range check also lacks cases for negative samples, for bounds in exponent form, for bounds that overflow, and for an unreadable bound when the sample is already too high. Please cover these, along with tabs, underflow and unusual overflow spellings in `concentration`, so that a parsing change cannot slip through.

The sample text goes through two readers. `rangeTest` reads its three texts with `strictParse`, which wants one number as a whole, while `concentration` uses `lenientParse`, which takes the longest number at the start and never fails. This difference is intended, and the header of the two functions states it. The tests should therefore pin down both where the readers agree and where they part.

At present the two readings are tested in separate tables. The concentration rows include "1.2.3" read as 1.2 and an empty sample read as 0, and the range rows refuse those same texts. These few texts say little about the rest of the grammar. A comma, a blank between digits, a D exponent and an exponent without digits all follow different rules in the two readers, and any of them could change unnoticed here.

The agreement matters as much as the difference. The contract of `strictParse` says that whenever it succeeds, `lenientParse` gives the same double. If that broke, the range check would judge one number while the concentration was computed from another, and a user could see an accepted sample with a wrong result. I want this checked through `rangeTest` and `concentration` themselves, because that is where the two readings meet.

For texts that both accept, `rangeTest` returns only a category, so a wide range would show merely that the sample was readable. I can get the exact value by passing the same plain spelling as both the upper and the lower bound. The bounds are inclusive, so exactly one number is then Inside. With intercept 0 and slope 1, `concentration` hands back the number it read, and I can compare it bit for bit with `identical`.

Take "5e-1" with "0.5" as both bounds. The strict reading gives 0.5, which is equal to both bounds, so the result is Inside, and the concentration is (0.5 − 0) / 1 = 0.5. If either reader stopped at the "e", it would see 5, and one of the two checks would fail. The same arrangement covers a capital exponent letter, a plus sign, a trailing point, surrounding blanks, leading zeros and a negative value.

For texts that only the lenient reader takes, I use the bounds "1000" and "-1000", which contain each number that the lenient reader finds in the table. "1,5" is a good example. Read leniently it is 1, which would be Inside, so `SampleNotNumber` can only come from refusing the text. `concentration` of the same text must still return 1. I also pass each of these texts as the upper bound and then as the lower bound with the sample "0", and expect `BoundsNotNumber` both times.

I considered putting all of this into the existing tables. The concentration table holds a shown text and the range table holds a category, so each spelling would need a row in both, and nothing would tie the pair together. A shared row keeps the spelling and the number it stands for in one place. What belongs to one function alone still goes into that function's own table.

In the concentration table, that means a sample with a tab and a line feed, and one that underflows. "\t-\n.5" loses its tab and line feed and becomes −0.5, so over a slope of 0.5 the result is −1, shown as "-1". "1e-400" rounds to 0, so with the intercept 0.0123 and the slope 0.8765 it must show the same "-.0140330861380491" as the empty sample does.

Overflow has lenient spellings too. The non-finite table has "1e999" and "-1e999", but the lenient reader also accepts D as an exponent letter and drops blanks wherever they stand. So "1d999" and "1 e999" are infinite as well and must give no concentration. If the D were not understood, "1d999" would read as 1 and give a finite value of about 1.127, which the existing `EXPECT_FALSE` check would catch. I place these rows beside the other pasted overflows, ahead of the slope 0 rows.

The range table needs some numeric cases of its own. Bounds written as "8E-1" and "1e-3" must work like 0.8 and 0.001, including for a sample of "0.001" that lies exactly on the lower bound. Negative samples are plausible, since an absorbance can probably come out slightly below zero after blank correction. With the lower bound "-0.02", the sample "-0.01" is Inside and "-0.03" is Outside, which a comparison by magnitude would get wrong.

Unreadable bounds need care because the wrong answer can look reasonable. If an upper bound of "1e999" were taken as infinity, the sample 0.5 would be Inside. If a lower bound of "1e999" were taken the same way, the sample would be Outside. Both must be `BoundsNotNumber`. I also want the sample "0.9" with the upper bound "0.8" and the lower bound ".": the upper bound alone excludes the sample, but the contract reports bounds that are not numbers, so a shortcut returning Outside would be wrong.

The comment above the range test currently speaks only of refused samples, so it should also say that bounds are read just as strictly and that an unreadable one is reported even in that last situation. The introduction should mention the lenient and the strict reading and what the paired tests are for. It must not claim that each refused text still gives a concentration, because "1e999" is refused by the range check and has no finite concentration either.

None of this asks the program for new behaviour. The expected values follow from the documented parsing rules and from simple arithmetic, and with intercept 0 and slope 1 the paired tests add no rounding of their own. I compare the leniently read numbers with `EXPECT_EQ`, since the sign of a zero is not the point there. `SCOPED_TRACE` names the failing spelling in the new loops as it does in the existing ones, and the new loops also use `ASSERT_TRUE` before dereferencing the optional.

@@ -3,7 +3,10 @@
  * of a sample against typed bounds. Each test walks a table of named cases, and `SCOPED_TRACE`
  * tags any failure with the case's name. The tests expect `concentration` to compute (sample −
  * intercept) / slope from the sample text and to return nothing when that result is not finite.
- * They expect `rangeTest` to report an unreadable sample before it looks at the bounds.
+ * They expect `rangeTest` to report an unreadable sample before it looks at the bounds. The two
+ * functions read text by different rules: `concentration` is lenient, `rangeTest` is strict. The
+ * last two tests pair them. Where both accept a text they must read the same number, and some
+ * texts that `rangeTest` refuses must still give a concentration.
  */
 #include "calc/number_text.h"
 #include "calc/sample.h"
@@ -38,6 +41,8 @@
         {"lenient reading of 1.2.3", "1.2.3", 0.0, 0.5, " 2.4"},
         {"Str form with its blank", " .5", 0.0, 0.5, " 1"},
         {"empty sample reads 0", "", 0.0123, 0.8765, "-.0140330861380491"},
+        {"underflow reads 0", "1e-400", 0.0123, 0.8765, "-.0140330861380491"},
+        {"tab and line feed are dropped", "\t-\n.5", 0.0, 0.5, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,8 @@
         {"negative overflow", "-1e308", 0.0, 0.0001},
         {"pasted 1e999", "1e999", 0.0123, 0.8765},
         {"pasted -1e999", "-1e999", 0.0123, 0.8765},
+        {"overflow with a D exponent", "1d999", 0.0123, 0.8765},
+        {"overflow with a blank before the exponent", "1 e999", 0.0123, 0.8765},
         {"slope 0", "0.5", 0.0123, 0.0},
         {"slope 0 and sample equal to the intercept", "0.0123", 0.0123, 0.0},
     };
@@ -84,7 +91,9 @@
 }
 
 // The bounds are inclusive and compared as numbers, so "0.800" equals 0.8. When lower > upper, no
-// value is inside. Unlike `concentration`, this check refuses "", "." and "1.2.3" as samples.
+// value is inside. Unlike `concentration`, this check refuses "", "." and "1.2.3" as samples. A
+// bound is read as strictly as the sample, and one that is no number is reported even when the
+// other bound alone already rules the sample out.
 TEST(Sample, RangeTest) {
     struct Case {
         const char* name;
@@ -103,6 +112,10 @@
         {"lower > upper refuses the upper", "0.3", "0.3", "0.6", Range::Outside},
         {"lower = upper admits that value", "0.3", "0.30", ".3", Range::Inside},
         {"Str form with its blank as the sample", " .5", "0.8", "0", Range::Inside},
+        {"bounds in exponent form", "0.5", "8E-1", "1e-3", Range::Inside},
+        {"on a lower bound in exponent form", "0.001", "0.8", "1e-3", Range::Inside},
+        {"negative sample inside", "-0.01", "0.8", "-0.02", Range::Inside},
+        {"negative sample below", "-0.03", "0.8", "-0.02", Range::Outside},
         {"empty sample", "", "0.8", "0.001", Range::SampleNotNumber},
         {"lone point", ".", "0.8", "0.001", Range::SampleNotNumber},
         {"two points", "1.2.3", "0.8", "0.001", Range::SampleNotNumber},
@@ -113,6 +126,9 @@
         {"lower bound emptied", "0.5", "0.8", "", Range::BoundsNotNumber},
         {"lower bound edited to two points", "0.5", "0.8", "0.0.1", Range::BoundsNotNumber},
         {"both bounds empty", "0.5", "", "", Range::BoundsNotNumber},
+        {"upper bound overflows", "0.5", "1e999", "0.001", Range::BoundsNotNumber},
+        {"lower bound overflows", "0.5", "0.8", "1e999", Range::BoundsNotNumber},
+        {"sample above, lower bound a lone point", "0.9", "0.8", ".", Range::BoundsNotNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +136,61 @@
     }
 }
 
+// With `plain` as both bounds only that one number is Inside, so the range check shows which number
+// it read. With intercept 0 and slope 1 the concentration is the number read from the sample.
+TEST(Sample, AcceptedTextReadsAlike) {
+    struct Case {
+        const char* name;
+        const char* sample;
+        const char* plain;
+        double read;
+    };
+    const Case cases[] = {
+        {"exponent form", "5e-1", "0.5", 0.5},
+        {"capital exponent letter", "5E-1", "0.5", 0.5},
+        {"plus sign", "+.5", "0.5", 0.5},
+        {"trailing point", "5.", "5", 5.0},
+        {"blanks on both sides", " 0.5 ", "0.5", 0.5},
+        {"leading zeros", "007", "7", 7.0},
+        {"negative with an exponent", "-1.5e-3", "-0.0015", -0.0015},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calc::rangeTest(c.sample, c.plain, c.plain), Range::Inside);
+        const std::optional<double> value = calc::concentration(c.sample, 0.0, 1.0);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(calc_test::identical(c.read, *value));
+    }
+}
+
+// Every `read` lies within -1000..1000, so a lenient reading in `rangeTest` would give Inside. The
+// same texts are refused as the upper and as the lower bound.
+TEST(Sample, RefusedTextStillGivesConcentration) {
+    struct Case {
+        const char* name;
+        const char* sample;
+        double read;
+    };
+    const Case cases[] = {
+        {"blanks only", "   ", 0.0},
+        {"lone point", ".", 0.0},
+        {"two points", "1.2.3", 1.2},
+        {"comma", "1,5", 1.0},
+        {"blank between digits", "1 000", 1000.0},
+        {"blank after the sign", "- 5", -5.0},
+        {"D exponent", "1d2", 100.0},
+        {"exponent without digits", "1e", 1.0},
+        {"currency sign", "$5", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calc::rangeTest(c.sample, "1000", "-1000"), Range::SampleNotNumber);
+        EXPECT_EQ(calc::rangeTest("0", c.sample, "-1000"), Range::BoundsNotNumber);
+        EXPECT_EQ(calc::rangeTest("0", "1000", c.sample), Range::BoundsNotNumber);
+        const std::optional<double> value = calc::concentration(c.sample, 0.0, 1.0);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.read);
+    }
+}
+
 } // namespace
